When only an item's dates change and one of them is present but holds NaN, the snapshot's overlay gives that date back as missing. Overlay numbers are meant to return exactly as stored, so such a date should come back as present, not empty.

The overlay has a short form for entries where only the dates moved: an index and two doubles, with everything else read from the record. In that form NaN stands for an empty date. `plain()` returns a quiet NaN when there is no date, and `fromPlain()` turns any NaN into an empty `OptionalDate`. The encoding is therefore ambiguous for a date that has a value whose interval is itself NaN. `add()` chooses the short form on `sameApartFromDates()` alone, so nothing stops such a date from taking the path that cannot represent it.

Take an entry whose start is a present date holding NaN and whose end is 5000, with all other numbers equal to the recorded ones. Today `sameApartFromDates()` is true, the short form is chosen, and the start reads back through `fromPlain()` as no date. With the extra check, `survivesPlain()` is false for that start, so the entry goes into the full form, which keeps the optional dates themselves. If the start is 1000 and the end is empty, both dates pass the check, because an empty date survives the round trip, and the entry stays in the short form as before.

I could reserve one particular NaN bit pattern for "empty" and have `fromPlain()` test for it. That would still collide with a date carrying the same pattern, and every reader of the raw pair would have to know the pattern. Code that restores a project already handles both the dates-only result and the full one, so falling back to the full form should need nothing new from callers. It costs a larger entry, but only for these unusual dates. Keeping the predicate next to the two conversions makes it plain which limitation it describes.

The comment in `sameApartFromDates()` calls it the test by which `add()` picks the form, which stops being the whole truth, so I reword it; its warning about newly added numbers still holds. A test should add an entry with a NaN start and otherwise equal numbers, look it up and expect `sameAs()` to hold against what was added. It should do the same for a NaN end, and also check that a truly empty date still comes back empty.

@@ -53,6 +53,13 @@
     return date ? date->timeIntervalSinceReferenceDate() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether plain() and fromPlain() together give this date back as it was. A date that is present
+// but holds NaN does not survive them: it would come back as an empty one.
+bool survivesPlain(const OptionalDate &date)
+{
+    return !date || !std::isnan(date->timeIntervalSinceReferenceDate());
+}
+
 // The way back from plain(): NaN of whatever pattern gives an empty date.
 OptionalDate fromPlain(double value)
 {
@@ -65,7 +72,7 @@
 
 bool TaskRecordNumbers::sameApartFromDates(const TaskRecordNumbers &other) const
 {
-    // The test by which add() picks the short or the full form of an overlay entry. A number added
+    // Where this is false, add() must take the full form of an overlay entry. A number added
     // to the struct must be compared here too, or its change would be lost in a dates-only entry.
     return sameBits(duration, other.duration) && sameBits(effort, other.effort)
         && sameBits(effortDone, other.effortDone) && sameBits(taskCost, other.taskCost)
@@ -260,8 +267,10 @@
     else if (block.use_count() > 1)
         block = std::make_shared<Block>(*block);
     // When just the dates moved, an index and two doubles are enough, and the rest is read from
-    // the record. Otherwise the full set of numbers is kept.
-    if (numbers.sameApartFromDates(recorded)) {
+    // the record. Otherwise the full set of numbers is kept. The full set is also kept when a
+    // present date holds NaN, which the two doubles could not tell from an empty date.
+    const bool datesSurvive = survivesPlain(numbers.startDate) && survivesPlain(numbers.endDate);
+    if (datesSurvive && numbers.sameApartFromDates(recorded)) {
         // dateIndexes and dates run in parallel: the same position in both belongs to one entry,
         // so they must grow together.
         block->dateIndexes.push_back(index);
